The settings tests read and store values in one place, Software\Movane under the current user. A reader that ignores the root or key path it is given, or that falls back to the machine's values, would still pass. Please extend the tests to cover other locations. Values stored under another key and under the machine's root should come back from exactly where they were stored. The two readers that take only a value name should keep answering from the current user's settings key. A missing key elsewhere should be traced with its own path.

RegReadDword and RegReadString each take a root and a key path, and both arguments are part of what they promise. In ValuesByType, however, both calls pass HKEY_CURRENT_USER and KEY, and the stored values go to that same location. The location arguments are constant throughout, so the expectations say nothing about whether the readers use them.

The value Volume shows the gap. It is stored as 3 under HKEY_CURRENT_USER and KEY, and RegReadDword is asked for it with the same root and path. A correct reader gives 3. A reader that always opened the current user's Software\Movane, whatever it was passed, would also give 3, and the test would pass for both.

ReadSettingDword and ReadSettingString have the opposite problem. They take only a value name and are documented to read under HKEY_CURRENT_USER\Software\Movane. The store also has a machine root, and a fallback to it would be an easy mistake to make. With nothing stored there, such a fallback would find nothing and leave no sign in the results.

The remedy is to have several locations hold the same names with different values at the same time. I add OTHER_KEY, which is Software\Other, and use KEY under HKEY_LOCAL_MACHINE as the third location. This way the current user's two keys differ only in path, and the two KEY locations differ only in root. A small helper, storeAt, writes Volume and Movane_Dir to any root and path, because both ValuesByType and the new test need that pair.

I considered giving each row of the existing case table its own root and key path. That would fit the two RegRead functions but not the ReadSetting pair, which has no location to vary, so the loop would need a condition to skip half of its checks for some rows. A separate test, ValuesByLocation, keeps the table about types and puts the location question in one place.

ValuesByLocation stores 3, 4 and 5 as Volume in the settings key, the other key and the machine root, each with its own Movane_Dir. All three are written before the first read, because storing and reading one location at a time could let a confused reader return the value just written. The machine root must then give 5, while a reader fixed on the current user would give 3 and fail. A reader that ignored the path would return the same Volume for KEY and OTHER_KEY under the current user, although 3 and 4 are expected.

The same test ends with the ReadSetting pair, which must give 3 and \Program Files\Movane while the other two locations are populated. It also expects the captured lines to be empty, since every value it reads exists with the right type. I clear lines after the storing loop so that this last check concerns only the reads, in the same way as ValuesByType clears them for each case.

ValuesByType should also run with the other locations filled. I store Volume and Movane_Dir there with different contents, while the expected results for those names stay as they are. I also add a name, Elsewhere, which is a string "b" under OTHER_KEY and a DWORD 6 under the machine root, but is absent from the settings key. Using both types matters, because a stray fallback in either the DWORD or the string reader then has something of the right type to find.

For Elsewhere the correct answer is the same as for any missing value: both RegRead functions return 0, the DWORD output keeps its seed of 77, ReadSettingDword gives 0 and ReadSettingString gives an empty string. A fallback to the machine root would turn the DWORD result into 6. The row also lists the RegQueryValueEx Error=2 line twice, once for each RegRead call, so a reader that looked elsewhere after a correct first failure would still be caught by its result.

The missing-key test needs the same treatment on the tracing side. It now makes two reads, both of the settings key, so a trace with the path Software\Movane written into it as fixed text would satisfy it. I add a DWORD read and a string read of OTHER_KEY, and a DWORD read of KEY under the machine root. The lines for OTHER_KEY must then say Path=Software\Other. The DWORD output must still be 77 after both failures, which the declaration of RegReadDword promises.

The existing trace line carries a path and no root, so I expect the machine-root read to produce the same text as the current user's. That is an inference from the format, and it is probably safe, because the message has no field where the root would appear. The test's comment says that each of the two reads traces one error, which becomes false, so it has to speak of five reads. The comment at the top needs a sentence on the new test and on the extra locations in ValuesByType.

I leave the string output after a failed RegReadString unchecked in the missing-key test, because its declaration promises an unchanged output only for the DWORD reader. I also keep OTHER_KEY a sibling of KEY rather than a child, since whether writing a child key makes its parent exist is a question about the store and not about these readers. What these tests should pin down is narrower: a read goes to the root and path it names, the settings readers go to the current user's key, and a failure is traced with the path that was looked for.

@@ -4,7 +4,9 @@
  * well as the values. SetUp creates the directory, points the registry at user.reg inside it,
  * clears lines and installs the hook. TearDown removes the hook and the registry file before
  * deleting the directory. ValuesByType stores DWORD and string values, then reads each name
- * through RegReadDword, RegReadString, ReadSettingDword and ReadSettingString.
+ * through RegReadDword, RegReadString, ReadSettingDword and ReadSettingString, while another key
+ * and the machine's root hold different values. ValuesByLocation stores one DWORD and one string
+ * in each of three locations and reads them back through the root and key path of each.
  */
 #include "host/common/settings.h"
 
@@ -46,14 +48,31 @@
 };
 
 const char* const KEY = "Software\\Movane";
+const char* const OTHER_KEY = "Software\\Other";
+
+// Stores the same two value names in any location, so that locations differ only in root, key
+// path and contents.
+void storeAt(RegRootKey root, const char* keyPath, uint32_t volume, const char* dir) {
+    RegistrySetDword(root, keyPath, "Volume", volume);
+    RegistrySetString(root, keyPath, "Movane_Dir", dir);
+}
 
 TEST_F(SettingsTest, MissingKeyIsTracedWithItsPath) {
     EXPECT_EQ(ReadSettingDword("TraceLog"), 0u);
     EXPECT_EQ(ReadSettingString("Movane_Dir"), "");
-    // Each of the two reads traces one open error that names the key path, because no key has been
-    // written yet.
+    uint32_t v = 77;
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, OTHER_KEY, "TraceLog", &v), 0);
+    EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, KEY, "TraceLog", &v), 0);
+    EXPECT_EQ(v, 77u) << "output unchanged on failure";
+    std::string s;
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, OTHER_KEY, "Movane_Dir", &s), 0);
+    // Each of the five reads traces one open error that names the path of the key it looked for,
+    // because no key has been written yet.
     EXPECT_EQ(lines, (std::vector<std::string>{"RegOpenKeyEx Error=2, Path=Software\\Movane\n",
-                                               "RegOpenKeyEx Error=2, Path=Software\\Movane\n"}));
+                                               "RegOpenKeyEx Error=2, Path=Software\\Movane\n",
+                                               "RegOpenKeyEx Error=2, Path=Software\\Other\n",
+                                               "RegOpenKeyEx Error=2, Path=Software\\Movane\n",
+                                               "RegOpenKeyEx Error=2, Path=Software\\Other\n"}));
 }
 
 TEST_F(SettingsTest, ValuesByType) {
@@ -62,6 +81,11 @@
     RegistrySetString(HKEY_CURRENT_USER, KEY, "TraceLog", "1");
     RegistrySetString(HKEY_CURRENT_USER, KEY, "Movane_Dir", "\\Program Files\\Movane");
     RegistrySetString(HKEY_CURRENT_USER, KEY, "One", "a");
+    // The other locations hold different values, and Elsewhere is absent from the settings key.
+    storeAt(HKEY_CURRENT_USER, OTHER_KEY, 4, "\\Other");
+    storeAt(HKEY_LOCAL_MACHINE, KEY, 5, "\\Machine");
+    RegistrySetString(HKEY_CURRENT_USER, OTHER_KEY, "Elsewhere", "b");
+    RegistrySetDword(HKEY_LOCAL_MACHINE, KEY, "Elsewhere", 6);
     // A failed read that is not listed in trace leaves no line; for example, TraceLog holds a
     // string, so its DWORD reads fail silently.
     struct Case {
@@ -78,6 +102,13 @@
         {"string", "Movane_Dir", 77, 0, "\\Program Files\\Movane", 1, {}},
         {"one-character string", "One", 77, 0, "a", 1, {}},
         {"number stored as a string counts as missing", "TraceLog", 77, 0, "1", 1, {}},
+        {"value stored only in other locations",
+         "Elsewhere",
+         77,
+         0,
+         "",
+         0,
+         {"RegQueryValueEx Error=2, ValueName=Elsewhere\n", "RegQueryValueEx Error=2, ValueName=Elsewhere\n"}},
         {"missing value",
          "Ams_Run_Vm",
          77,
@@ -91,6 +122,8 @@
         // Seeded with 77 so that a read which fails without writing can be told from one that
         // writes 0.
         uint32_t v = 77;
+        // This read and the three after it must all answer from the settings key, whatever the
+        // other locations hold under the same name.
         EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, KEY, c.value, &v), c.dwordOk) << c.name;
         EXPECT_EQ(v, c.dwordOk ? c.dword : 77u) << c.name << ": output unchanged on failure";
         std::string s = "unchanged";
@@ -108,4 +141,35 @@
     }
 }
 
+TEST_F(SettingsTest, ValuesByLocation) {
+    struct Location {
+        const char* name;
+        RegRootKey root;
+        const char* keyPath;
+        uint32_t volume;
+        const char* dir;
+    } locations[] = {
+        {"settings key", HKEY_CURRENT_USER, KEY, 3, "\\Program Files\\Movane"},
+        {"another key", HKEY_CURRENT_USER, OTHER_KEY, 4, "\\Other"},
+        {"machine root", HKEY_LOCAL_MACHINE, KEY, 5, "\\Machine"},
+    };
+    // Every location is filled before the first read, so that a reader which ignores its root or
+    // its key path finds a wrong value instead of none.
+    for (const Location& l : locations) {
+        storeAt(l.root, l.keyPath, l.volume, l.dir);
+    }
+    lines.clear();
+    for (const Location& l : locations) {
+        uint32_t v = 77;
+        EXPECT_EQ(RegReadDword(l.root, l.keyPath, "Volume", &v), 1) << l.name;
+        EXPECT_EQ(v, l.volume) << l.name;
+        std::string s;
+        EXPECT_EQ(RegReadString(l.root, l.keyPath, "Movane_Dir", &s), 1) << l.name;
+        EXPECT_EQ(s, l.dir) << l.name;
+    }
+    EXPECT_EQ(ReadSettingDword("Volume"), 3u);
+    EXPECT_EQ(ReadSettingString("Movane_Dir"), "\\Program Files\\Movane");
+    EXPECT_EQ(lines, std::vector<std::string>());
+}
+
 }  // namespace
